In the SNMP access editor, Copy Row and Paste Row exist only as footer buttons. The grids' context menu already offers actions on cells, so a user who right-clicks a row reasonably expects the row actions there too, and today has to travel down to the footer for each one.

Please offer Copy Row and Paste Row in the context menu of every grid, with the same captions as the buttons in the current language. Paste Row should be greyed in a grid's menu unless the last copied row came from that grid. The footer buttons must behave as they do now.

The constructor connects `m_copyRow` and `m_pasteRow` to `Btn_CopyRowClick` and `Btn_PasteRowClick`, and those two footer buttons are the only controls it wires to these slots. The work itself is done in the slots and takes nothing from the button that was pressed. What is missing is therefore only a second way to call them, from the menu that opens on the row itself.

`GridView` has a public `addContextAction`, which appends an owner's action to the grid's context menu after the undo, redo, copy and paste actions. It is the natural hook. I create one pair of `QAction` objects per grid and connect their `triggered` signal to the existing slots. The menu and the buttons then share one code path, including the step that commits an open cell editor before a row is copied or pasted.

The base dialog also has `addEditorAction`, which makes a footer button and a menu entry in one call. I considered it, but it returns only the button and treats the entries of all grids alike. The Paste Row entry needs a different state in each grid, so I would still have to get hold of the individual entries. It would also mean rebuilding two buttons that work and whose names other code may look up. Adding the entries beside the buttons leaves the buttons alone.

The state of Paste Row matters because a copied row only fits the grid it came from. `Btn_PasteRowClick` passes `m_copiedFrom == list` to `Grid_Paste_Row`, which refuses the paste with a message when that is false. A button in the footer serves both grids, so explaining the refusal there is sensible. A menu belongs to exactly one grid, so it can show in advance whether the paste is possible, and a greyed entry is the usual way to do that.

Take a user who copies row 5 of the read grid, which is list 0. Under the present lines `m_copiedFrom` becomes 0, and the only way to paste is the footer button. With the new lines `m_copiedFrom` becomes 0 as before, and the loop after it evaluates `other == m_copiedFrom` for both grids. The result is true for list 0 and false for list 1, so Paste Row is available in the read grid's menu and greyed in the write grid's menu. If the user then copies a row in the write grid, the two states swap.

Before anything is copied, `m_copiedFrom` is -1. The constructor uses the same kind of comparison, `list == m_copiedFrom`, so both Paste Row entries start greyed. Pressing the footer button at that moment still reaches `Grid_Paste_Row` with false and still produces the message. I extend the comment in `Btn_PasteRowClick` to record this difference, because a later reader could otherwise take the check for dead code. The clipboard and `m_copiedFrom` survive between openings of the dialog, and the entries live as long as the views, so the two stay in step when the dialog is closed and shown again.

The slots ask `currentList()` and `currentDataRow()` for their target and do not know which menu was used. That is right as long as the menu opens on the visible grid, which holds because only the current tab's grid can be clicked. A right click on a cell makes that cell current in a Qt table view, so the row under the mouse should be the row that is copied. This is standard view behaviour, but it is probably worth one manual try, because `GridView` has its own handling of the menu when it is opened from the keyboard.

Captions have to follow the language. `Set_Lang` already sets the button texts from `Str::SnmpCopyRow` and `Str::SnmpPasteRow`, so I set the entries from the same two strings and no new text is needed. The constructor calls `Set_Lang` at its end, so the entries must exist before that call. Creating them right after the button connections satisfies this.

`Set_Lang` and `Btn_CopyRowClick` both need to find the entries again. I would rather not widen the class for that, so each entry is a child of its view with a fixed object name, and a small local helper looks it up with `findChild`. The search covers direct children only, and the parent is set when the entry is created, so the lookup cannot return an entry of another grid. Each view also deletes its own entries. The cost is a search over a view's few children when a row is copied or the language changes, which is negligible.

A test should check that each view has both entries and that their texts equal the button texts after `Set_Lang`. It should also check that Paste Row is disabled in both grids at first, and that after a copy in list 0 it is enabled there and disabled in list 1, then the reverse after a copy in list 1. Triggering Copy Row and then Paste Row on an empty row of the same grid should give the same cells as the two buttons do. Finally, pressing the Paste Row button with nothing copied should still show its message.

@@ -1,6 +1,7 @@
 /*
- * Extends the shared table editor with SNMP-specific behaviour: Copy Row and Paste Row buttons,
- * and upkeep of the running numbers of enabled rows. The numbers are rebuilt for every grid after
+ * Extends the shared table editor with SNMP-specific behaviour: Copy Row and Paste Row, as footer
+ * buttons and as entries in the context menu of every grid, and upkeep of the running numbers of
+ * enabled rows. The numbers are rebuilt for every grid after
  * each load (afterLoad). After that, they are rebuilt for a single grid whenever a change in that
  * grid touches its Enable column. The row clipboard and the grid it came from are members, so they
  * survive between openings of the dialog.
@@ -13,7 +14,32 @@
 #include "ui/widgets/GridView.h"
 #include "core/snmp/SnmpTable.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Names of the two row entries in every grid's context menu. Each view owns its entries;
+// Set_Lang and Btn_CopyRowClick find them again by these names.
+constexpr char kCopyRowEntry[] = "Act_CopyRow";
+constexpr char kPasteRowEntry[] = "Act_PasteRow";
+
+// Appends a new entry `name` to the context menu of `v`. Set_Lang gives it its text.
+QAction *addRowEntry(GridView *v, const char *name)
+{
+    auto *entry = new QAction(v);
+    entry->setObjectName(QLatin1String(name));
+    v->addContextAction(entry);
+    return entry;
+}
+
+// The entry `name` that addRowEntry made for `v`.
+QAction *rowEntry(const GridView *v, const char *name)
+{
+    return v->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFSNMP_Trap_Access::TFSNMP_Trap_Access(TextSource tablePath, const StringTable &strings, Prompter &prompter,
                                        QWidget *parent)
@@ -24,6 +50,16 @@
     m_pasteRow = footerButton(QStringLiteral("Btn_PasteRow"));
     connect(m_copyRow, &QPushButton::clicked, this, &TFSNMP_Trap_Access::Btn_CopyRowClick);
     connect(m_pasteRow, &QPushButton::clicked, this, &TFSNMP_Trap_Access::Btn_PasteRowClick);
+
+    // The same two actions in the context menu of each grid. Paste Row starts greyed there:
+    // nothing has been copied yet.
+    for (int list = 0; list < table().gridCount(); ++list) {
+        QAction *copyEntry = addRowEntry(view(list), kCopyRowEntry);
+        connect(copyEntry, &QAction::triggered, this, &TFSNMP_Trap_Access::Btn_CopyRowClick);
+        QAction *pasteEntry = addRowEntry(view(list), kPasteRowEntry);
+        pasteEntry->setEnabled(list == m_copiedFrom);
+        connect(pasteEntry, &QAction::triggered, this, &TFSNMP_Trap_Access::Btn_PasteRowClick);
+    }
 
     // The running numbers follow the Enable column of each grid: a click on
     // a check box, and rows moved by Insert, Delete or Paste Row.
@@ -45,6 +81,10 @@
     applyTexts();
     m_copyRow->setText(m_strings.text(Str::SnmpCopyRow));
     m_pasteRow->setText(m_strings.text(Str::SnmpPasteRow));
+    for (int list = 0; list < table().gridCount(); ++list) {
+        rowEntry(view(list), kCopyRowEntry)->setText(m_strings.text(Str::SnmpCopyRow));
+        rowEntry(view(list), kPasteRowEntry)->setText(m_strings.text(Str::SnmpPasteRow));
+    }
     okButton()->setToolTip(m_strings.text(Str::SnmpOkHint));
     cancelButton()->setToolTip(m_strings.text(Str::SnmpCancelHint));
     deleteRowButton()->setToolTip(m_strings.text(Str::SnmpDeleteRowHint));
@@ -79,6 +119,10 @@
     v->commitOpenEditor();
     Grid_Copy_Row(table().grid(list), v->currentDataRow(), m_rowClipboard);
     m_copiedFrom = list;
+    // A row can be pasted only into the grid it was copied from, so only the menu of that grid
+    // offers Paste Row.
+    for (int other = 0; other < table().gridCount(); ++other)
+        rowEntry(view(other), kPasteRowEntry)->setEnabled(other == m_copiedFrom);
     v->setFocus();
 }
 
@@ -88,7 +132,8 @@
     GridView *v = view(list);
     v->commitOpenEditor();
     // Whether the clipboard came from this same grid is passed on. When nothing has been copied,
-    // m_copiedFrom is -1, so this is false.
+    // m_copiedFrom is -1, so this is false. The context-menu entry is greyed whenever it is
+    // false, but the footer button still gets here, and Grid_Paste_Row then tells the user.
     Grid_Paste_Row(table().grid(list), v->currentDataRow(), m_copiedFrom == list, m_rowClipboard, m_prompter,
                    m_strings);
     v->setFocus();
